Some Alt+letter shortcuts in the editor window belong to two controls at once. For example, Alt+A is both "B&ajar" in the items pane and "&Aceptar lo señalado" in the item pane. When both buttons are enabled, Qt only moves the focus instead of pressing either one, and nothing tells a developer why.

The editor should be able to log such clashes while the panes are built, giving the shortcut and the object names of both controls, including clashes between panes that share a parent. The output should be off by default, and labels, shortcuts and layout should stay as they are.

Each pane takes its mnemonics from the ampersand in its texts, and the panes are built by separate functions. In buildItemsPane, "BajarTexto" has the text "B&ajar", which gives Alt+A. In buildItemPane, "AceptarPalabra" has the text "&Aceptar lo señalado", which also gives Alt+A. Each choice looks fine within its own function, so the clash is easy to miss when reading the code.

The clash matters because mnemonics apply to the whole window. The editor window builds the exercises, items and item panes under one splitter, so their shortcuts compete. When a shortcut matches two enabled buttons, Qt treats it as ambiguous: it gives one of them the focus and does not click it. It logs nothing for buttons in this case. The "AceptarPalabra" button also starts disabled, and a disabled button does not compete for its shortcut. Alt+A therefore works for "B&ajar" until the window enables the other button, which makes the fault look intermittent.

I could simply pick another letter for one of the two buttons. That changes a shortcut teachers may already use, and it does nothing for the next text somebody adds. A diagnostic shows the present clash and later ones, and leaves the choice of letter as a separate decision. So logMnemonicClashes only reads the controls and reports what it finds.

The check needs a wider scope than one pane, because the Alt+A pair spans two of them. I search under the pane's parent when it has one, and under the pane itself otherwise, so a pane built without a parent is still checked. Each build function calls the helper once its controls with mnemonics exist, and panes built earlier under the same parent are then already among the children. If every call reported everything under the parent, a clash inside the first pane would be repeated for each later pane. To avoid that, a message is written only when the later control belongs to the pane just built. This relies on findChildren returning the panes in creation order, which holds as long as nobody restacks them.

Two kinds of control carry mnemonics here: push buttons, through their own text, and labels with a buddy, which pass the focus to that buddy. For a label I log the buddy's object name, since that is the control the user reaches. The status label has no buddy, so it is skipped, and this is why the call in buildItemPane can stand right after "AceptarPalabra" is made. Disabled controls are counted on purpose, since the window may enable them later. Texts without a mnemonic give an empty QKeySequence and are ignored, which also keeps the helper silent on platforms where Qt turns mnemonics off.

The level needs some care. The Alt+A clash exists today, so a warning would appear at every start for a teacher who cannot fix it, and it would abort a run in which Qt warnings are fatal. I use an info message in a category called editor.panes, whose default threshold is QtWarningMsg. A developer turns it on with the logging rule editor.panes.info=true. When it is off, the helper returns before searching for any children.

Take the three panes built in order under one splitter, with mnemonics active. Today "B&ajar" and "&Aceptar lo señalado" both register Alt+A and nothing is logged. With the category enabled, building the item pane logs "Alt+A: AceptarPalabra clashes with BajarTexto". As a second example, take the items pane built with no parent. Its "&Borrar texto…", "&Subir" and "B&ajar" give Alt+B, Alt+S and Alt+A, which are three different shortcuts, so these buttons cause no message either before or after.

A test should enable the info rule, build the panes under a common parent and expect the Alt+A message with both object names. It should also build them with the default rules and expect no output from the category. I would not fix the total number of messages until the remaining texts have been checked for other pairs. Tests that only examine the controls should probably be unaffected, because the helper changes no text, shortcut, focus setting or layout.

@@ -5,8 +5,12 @@
 #include "editor/editorpanes.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -76,6 +80,41 @@
     // Only the control gets the stretch; the label keeps its natural height.
     layout->addWidget(widget, stretch);
     return widget;
+}
+
+// Off by default; the logging rule "editor.panes.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanes, "editor.panes", QtWarningMsg)
+
+// Logs each mnemonic of the pane that an earlier control has too, in this pane or in another one
+// under the same parent. Qt does not click a button whose shortcut is ambiguous, it only gives it
+// the focus. Disabled controls count as well, since the window may enable them later.
+void logMnemonicClashes(const QWidget* pane)
+{
+    if (!lcPanes().isInfoEnabled())
+        return;
+    // The object name of the first control found with each mnemonic.
+    QHash<QKeySequence, QString> owners;
+    const auto check = [&owners, pane](const QWidget* control, const QString& text) {
+        const QKeySequence keys = QKeySequence::mnemonic(text);
+        if (keys.isEmpty())
+            return;
+        if (!owners.contains(keys))
+            owners.insert(keys, control->objectName());
+        else if (pane->isAncestorOf(control))  // clashes within the other panes were logged with them
+            qCInfo(lcPanes).noquote().nospace()
+                << keys.toString() << ": " << control->objectName() << " clashes with " << owners.value(keys);
+    };
+    const QWidget* scope = pane->parentWidget() ? pane->parentWidget() : pane;
+    const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (const auto* push = qobject_cast<QPushButton*>(widget)) {
+            check(push, push->text());
+        } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            // The mnemonic of a label leads to its buddy, so the buddy is the one named.
+            if (label->buddy())
+                check(label->buddy(), label->text());
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
                  QStringLiteral("Copia el ejercicio del programa a su carpeta, para cambiarlo")},
                 {&p.results, "Resultados", QStringLiteral("&Resultados…"),
                  QStringLiteral("Lo que ha hecho cada alumno y las palabras que más falla la clase")}});
+    logMnemonicClashes(p.pane);
     return p;
 }
 
@@ -121,6 +161,7 @@
                  QStringLiteral("Borra el texto elegido; los siguientes se renumeran")},
                 {&p.upItem, "SubirTexto", QStringLiteral("&Subir"), QStringLiteral("Adelanta el texto un puesto")},
                 {&p.downItem, "BajarTexto", QStringLiteral("B&ajar"), QStringLiteral("Retrasa el texto un puesto")}});
+    logMnemonicClashes(p.pane);
     return p;
 }
 
@@ -187,6 +228,8 @@
     p.accept = button(p.pane, "AceptarPalabra", QStringLiteral("&Aceptar lo señalado"),
                       QStringLiteral("La palabra señalada es correcta, o la falta señalada se quiere así: el "
                                      "comprobador no volverá a avisar de ella"));
+    // This is the last control with a mnemonic; the status line below has none.
+    logMnemonicClashes(p.pane);
     // Starts disabled. The window enables it only when the chosen finding is one that can be noted
     // as accepted.
     p.accept->setEnabled(false);
